When a variable record is refused because "Length", "LineLength" or "nLines" is out of range, the error gives the item and its value but not the variable. In a label with many variables, nobody can tell which one is damaged. The error should also identify the variable.

CheckedLength refuses any value below 0 or above MaxVarLength and throws a TXIO that holds the item key, the value and the permitted range. It receives only the value and the key, so it cannot say whose record it is checking. A label keeps its variables in a list and each of them has the same three lengths, so the message fits any of them equally well.

I pass the variable to CheckedLength and let it add the short name and the ID. The alternative is to catch the TXIO further out and rethrow it with the name, but that would also touch stream errors that have nothing to do with lengths. LongName would be friendlier to read, but it probably comes from a later part of the record and would not be loaded yet. Name and ID are probably the first items read, before any length, and the order of reads in the record has to confirm that. I append the new text after the existing sentence, so code that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the difference.

Take a variable named PRICE with ID 7 and a stored "Length" of 5000. Today the error reads: damaged variable record: "Length" is 5000, outside 0..4096. With the change the same text continues with: , in variable "PRICE" with ID 7. If the short name is empty, the quoted part is left out and the ending is: , in variable with ID 7. That avoids a confusing pair of empty quotes.

The range check itself stays as it is, so 0 and 4096 still pass and the exception type is still TXIO. Tests should pin down the name and ID in the message for each of the three items, with "nLines" read from a record of version 11 or later, because older versions compute it. One more case should cover the empty name.

@@ -37,11 +37,16 @@
 constexpr int LongTextLimit = 1024;
 
 // A length of the record that no writer of it makes: the record is damaged.
-int32_t CheckedLength(int32_t value, const char* key)
-{
-    if (value < 0 || value > MaxVarLength)
-        throw TXIO(std::string("damaged variable record: \"") + key + "\" is " + std::to_string(value) +
-                   ", outside 0.." + std::to_string(MaxVarLength));
+// The error names the variable by its short name (when it has one) and ID.
+int32_t CheckedLength(int32_t value, const char* key, const TVar& v)
+{
+    if (value < 0 || value > MaxVarLength) {
+        std::string message = std::string("damaged variable record: \"") + key + "\" is " + std::to_string(value) +
+                              ", outside 0.." + std::to_string(MaxVarLength) + ", in variable ";
+        if (v.Name[0] != 0)
+            message += "\"" + std::string(v.Name, strnlen(v.Name, sizeof(v.Name))) + "\" ";
+        throw TXIO(message + "with ID " + std::to_string(v.ID));
+    }
     return value;
 }
 
@@ -349,7 +354,7 @@
     UpdateFormat();
     Justification = io.ReadInt();
     FixedLength = io.ReadBool();
-    Length = CheckedLength(io.ReadInt(), "Length");
+    Length = CheckedLength(io.ReadInt(), "Length", *this);
     VarQuantity = io.ReadBool();
     StrictChecking = io.ReadBool();
     MultiLine = io.ReadBool();
@@ -359,9 +364,9 @@
     // The writer leaves the item out for fixed values; so does the reader.
     if (InputType == VarFixed || !ReadInStream(io, BreakLinesStream, [&] { BreakLines = io.ReadBool(); }))
         BreakLines = !WordWrap;
-    LineLength = CheckedLength(io.ReadInt(), "LineLength");
+    LineLength = CheckedLength(io.ReadInt(), "LineLength", *this);
     if (version >= 11)
-        nLines = CheckedLength(io.ReadInt(), "nLines");
+        nLines = CheckedLength(io.ReadInt(), "nLines", *this);
     else
         nLines = LineLength != 0 ? (Length - 1) / LineLength + 1 : 1;
     HasMinValue = io.ReadBool();
